The variant property streaming tests accept too much. The check that an empty "Other" is written and read back would pass even if nothing were stored, because the receiving component never holds another value. Descendant streams are only searched for a name and never read back, and just one wrong value kind is tried on reading. I'd like these tests to fail when a value is lost, changed or set after a failed read. They should also cover values cut short, wide strings, integer and string length boundaries, and the quoted text 'Null' in the text form.

The weakest check here is the one for "Other" in the Stored test. The comment says that its empty value is written and read, but the test gives `loaded` a value only for "Value". A default Variant is empty, so `loaded.Other()` is probably empty before the read starts. `IsEmpty()` would then hold even if the writer dropped the property or the reader skipped it.

The remedy is to put something else there first. With `loaded.SetOther(Variant("unchanged"))` before the read, a stored empty value has to replace that text. If "Other" were missing from the stream, `loaded.Other()` would still be "unchanged" and `IsEmpty()` would be false. The assertion itself can stay as it is, because only its starting point was wrong.

The ancestor part has a similar gap. It writes a descendant against an ancestor and asks whether the string "Other" occurs in the bytes. That shows whether the property was written, but not whether the value in the stream is right. What matters to a user of `WriteDescendent` is that reading the result over the ancestor's values gives the descendant's values, whether the property was left out or stored.

I turn that part into a table with the inherited value, the descendant's own value and whether "Other" must be written. Each row writes the descendant, checks for the name and then loads the bytes into the ancestor object itself. That object already holds the inherited values, so no third component is needed. Afterwards its "Other" must match the descendant's in type and in value.

Take the row with `int32_t{1}` inherited and `int64_t{1}` of its own. Today the test only learns that "Other" appears in the stream. In the new form the ancestor starts with `varInteger`, which is 3, and must end with `varInt64`, which is 20. For `int32_t{1}` on both sides the name must be absent and the value must still be 1 of type `varInteger`. Both existing comparisons therefore survive as rows.

I add three more rows: equal text, different text, and a Null inherited by a descendant whose value is empty. The last one matters because Null and empty are easy to confuse, and `VarToStr` gives "" for both. The property builder promises that a variant is left out when it equals the ancestor's in type and value, so a different type must be enough to store it. I leave out pairs such as a word against a number. Comparing those can raise `EVariantTypeCastError`, and this test should not depend on the order in which the writer compares type and value.

For damaged input, the present test changes the type byte of "Value" from `vaInt8` to `vaList` and expects `EReadError`. I keep that and run the same replacement with `vaBinary`, `vaSet` and `vaCollection`, none of which is the content of a plain variant. I also check that `value_sets` is 0 after each failure. A reader that raised the right error but had already called the setter would pass today, although it would leave a wrong value behind.

The other kind of damage is a stream that ends too early. The header of the filer says that a cut-off stream is bad input, and `ReadBuffer` raises `EReadError` when it cannot deliver every byte. I locate "Value" and "Other" by their length-prefixed names and cut at every position from the type byte of the value up to its last byte. For 70000 that is probably five positions, one for the type byte and four for a 32-bit payload, but the loop takes its bounds from the stream and does not assume that number.

I use an integer, a double and a short text for the cuts, since a text has its own length to read before its bytes. I don't cut at every position of the whole stream. A cut in the class name or in the list of children concerns the component format in general, while this file is about variant values. Two `ASSERT_NE` checks and one `ASSERT_LT` keep the loop from running on meaningless bounds if the names were not found.

All of this needs to write a component to bytes and read bytes back, which the tests currently spell out with a stream, `SetPosition(0)` and sometimes a manual `ReadBuffer` into a string. I add two small helpers, `StoredBytes` and `LoadBytes`, built on `TStringStream`. The ancestor test already uses `DataString()` on binary output, so holding stored bytes in a `std::string` is nothing new here. The alternative was to repeat the stream handling in each loop, which would hide the one line that differs.

`RoundTrip` goes through the same helpers and gains a check of its own: the setter must run exactly once. It resets `value_sets` after storing "unchanged", so only the read counts. None of the values passed to it is Null, which matters because a Null "Value" is not stored and would give a count of 0.

The list of round-trip values also has holes. The expected type is written as `varString` for any text, yet every text in the list is already a `varString`, so that conversion is never exercised. Adding `u"Größe"` makes it count: the source is `varOleStr` and the loaded value must be `varString` with equal content. I also add 128, -129 and 32768, which lie just outside the 8-bit and 16-bit ranges, together with `INT32_MIN` and `INT64_MAX`. Texts of 255 and 256 bytes go in as well, because a short string has a single length byte.

The text form test compares only types, which is enough for Null and empty because they carry no content. I add the text "Null", which has to appear as `'Null'` in quotes and come back as a text, not as the Null value. For this case the type alone would miss a damaged string, so I also expect `VarCompare` to give 0. The same row runs through the generated and the hand-written form, since the loop already does both.

I stay away from expectations that I can't derive. A 64-bit 5 written as plain digits in the text form may well come back as an ordinary integer, and I don't know how dates look there, so neither joins the text cases. No production behaviour changes, no existing assertion is dropped, and the array that must fail to write keeps its check. If one of the new cases does fail, the trace or message should name the values or the cut position involved.

@@ -40,15 +40,27 @@
   Variant other_;
 };
 
+// The stored form of `source`.
+std::string StoredBytes(TValueHolder& source) {
+  TStringStream stream;
+  stream.WriteComponent(source);
+  return stream.DataString();
+}
+
+// Reads a stored form into `target`.
+void LoadBytes(const std::string& bytes, TValueHolder& target) {
+  TStringStream stream(bytes);
+  stream.ReadComponent(&target);
+}
+
 Variant RoundTrip(const Variant& value) {
   TValueHolder source(nullptr);
   source.SetValue(value);
-  TMemoryStream stream;
-  stream.WriteComponent(source);
-  stream.SetPosition(0);
   TValueHolder loaded(nullptr);
   loaded.SetValue(Variant("unchanged"));
-  stream.ReadComponent(&loaded);
+  loaded.value_sets = 0;
+  LoadBytes(StoredBytes(source), loaded);
+  EXPECT_EQ(loaded.value_sets, 1) << VarToStr(value);
   return loaded.Value();
 }
 
@@ -58,12 +70,20 @@
       Variant(false),
       Variant(int32_t{-7}),
       Variant(int32_t{70000}),
+      Variant(int32_t{128}),
+      Variant(int32_t{-129}),
+      Variant(int32_t{32768}),
+      Variant(int32_t{INT32_MIN}),
+      Variant(int64_t{INT64_MAX}),
       Variant(int64_t{5}),
       Variant(int64_t{INT64_MIN}),
       Variant(2.5),
       Variant(Currency::FromRaw(123456)),
       Variant::FromDate(45000.25),
       Variant("Größe"),
+      Variant(u"Größe"),
+      Variant(std::string(255, 'x')),
+      Variant(std::string(256, 'x')),
       Variant(std::string(300, 'x')),
       Variant(""),
       Variant(),
@@ -82,54 +102,64 @@
 
 TEST(VariantPropertyStream, TheStoredTestDecidesAndAnAncestorsEqualValueIsLeftOut) {
   TValueHolder source(nullptr);
-  TMemoryStream stream;
-  stream.WriteComponent(source);
-  stream.SetPosition(0);
   TValueHolder loaded(nullptr);
   loaded.SetValue(Variant(int32_t{3}));
+  loaded.SetOther(Variant("unchanged"));
   loaded.value_sets = 0;
-  stream.ReadComponent(&loaded);
+  LoadBytes(StoredBytes(source), loaded);
   // Null is not stored: the value stays as it was, no setter ran.
   EXPECT_EQ(loaded.value_sets, 0);
   EXPECT_EQ(loaded.Value().AsInt64(), 3);
   // "Other" has no Stored test: its empty value is written and read.
   EXPECT_TRUE(loaded.Other().IsEmpty());
 
-  TValueHolder ancestor(nullptr);
-  ancestor.SetOther(Variant(int32_t{1}));
-  TValueHolder descendant(nullptr);
-  descendant.SetOther(Variant(int32_t{1}));
-  const auto written = [&ancestor, &descendant] {
-    TStringStream text;
-    TWriter writer(text);
+  // Against an ancestor, a value equal in type and value is left out. Read
+  // over the ancestor's value, either form gives the descendant's.
+  struct Case {
+    Variant inherited;
+    Variant own;
+    bool written;
+  };
+  const Case cases[] = {
+      {Variant(int32_t{1}), Variant(int32_t{1}), false},
+      {Variant("first"), Variant("first"), false},
+      {Variant("first"), Variant("second"), true},
+      {Variant(int32_t{1}), Variant(int64_t{1}), true},  // the same value as another type
+      {Variant::Null(), Variant(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarToStr(c.inherited) + " to " + VarToStr(c.own));
+    TValueHolder ancestor(nullptr);
+    ancestor.SetOther(c.inherited);
+    TValueHolder descendant(nullptr);
+    descendant.SetOther(c.own);
+    TStringStream stream;
+    TWriter writer(stream);
     writer.WriteDescendent(descendant, &ancestor);
-    return text.DataString();
-  };
-  EXPECT_EQ(written().find("Other"), std::string::npos);
-  descendant.SetOther(Variant(int64_t{1}));  // the same value as another type
-  EXPECT_NE(written().find("Other"), std::string::npos);
+    EXPECT_EQ(stream.DataString().find("Other") != std::string::npos, c.written);
+    LoadBytes(stream.DataString(), ancestor);
+    EXPECT_EQ(ancestor.Other().Type(), c.own.Type());
+    EXPECT_EQ(VarCompare(ancestor.Other(), c.own), 0);
+  }
 }
 
 TEST(VariantPropertyStream, AValueOfAnotherKindFailsToReadAndAnArrayFailsToWrite) {
-  // A list where a variant is expected.
+  // A list, a block of bytes, a set or a collection where a variant is expected.
   TValueHolder source(nullptr);
   source.SetValue(Variant(int32_t{1}));
-  TMemoryStream stream;
-  stream.WriteComponent(source);
-  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), stream.Size());
-  // The value byte of "Value" (vaInt8, then 1) becomes vaList.
+  std::string bytes = StoredBytes(source);
+  // The value byte of "Value" (vaInt8, then 1) becomes that of the other kind.
   // The property name is written with its length in front.
   const size_t name = bytes.find("\x05Value");
   ASSERT_NE(name, std::string::npos);
   ASSERT_EQ(bytes[name + 6], static_cast<char>(vaInt8));
-  bytes[name + 6] = static_cast<char>(vaList);
-  TMemoryStream broken;
-  broken.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  broken.SetPosition(0);
-  TValueHolder loaded(nullptr);
-  EXPECT_THROW(broken.ReadComponent(&loaded), EReadError);
+  for (const TValueType kind : {vaList, vaBinary, vaSet, vaCollection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bytes[name + 6] = static_cast<char>(kind);
+    TValueHolder loaded(nullptr);
+    EXPECT_THROW(LoadBytes(bytes, loaded), EReadError);
+    EXPECT_EQ(loaded.value_sets, 0);
+  }
 
   TValueHolder holder(nullptr);
   holder.SetValue(VarArrayOf({Variant(int32_t{1})}));
@@ -137,14 +167,39 @@
   EXPECT_THROW(out.WriteComponent(holder), EWriteError);
 }
 
+// A stream that ends anywhere inside the value fails to read, and the
+// property's setter does not run.
+TEST(VariantPropertyStream, AValueCutShortFailsToReadAndSetsNothing) {
+  for (const Variant& value : {Variant(int32_t{70000}), Variant(2.5), Variant("text")}) {
+    TValueHolder source(nullptr);
+    source.SetValue(value);
+    const std::string bytes = StoredBytes(source);
+    const size_t begin = bytes.find("\x05Value");
+    const size_t end = bytes.find("\x05Other");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin + 6, end);
+    for (size_t length = begin + 6; length < end; ++length) {
+      TValueHolder loaded(nullptr);
+      EXPECT_THROW(LoadBytes(bytes.substr(0, length), loaded), EReadError) << VarToStr(value) << " cut at " << length;
+      EXPECT_EQ(loaded.value_sets, 0);
+    }
+  }
+}
+
 // A Null variant goes into the text form as Null and comes back Null; an
-// empty one as nil, back empty. Written by hand, both read the same way.
+// empty one as nil, back empty; the text "Null" is quoted and stays a text.
+// Written by hand, all read the same way.
 TEST(VariantPropertyStream, NullAndEmptyVariantsTravelThroughTheTextForm) {
   struct Case {
     Variant value;
     const char* text;
   };
-  const Case cases[] = {{Variant::Null(), "Other = Null"}, {Variant(), "Other = nil"}};
+  const Case cases[] = {
+      {Variant::Null(), "Other = Null"},
+      {Variant(), "Other = nil"},
+      {Variant("Null"), "Other = 'Null'"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TValueHolder source(nullptr);
@@ -167,6 +222,7 @@
       loaded.SetOther(Variant(int32_t{5}));
       back.ReadComponent(&loaded);
       EXPECT_EQ(loaded.Other().Type(), c.value.Type()) << form;
+      EXPECT_EQ(VarCompare(loaded.Other(), c.value), 0) << form;
     }
   }
 }
